Several leave form tests pass even when the behaviour they name is broken. The heading test uses one repeated letter, so a misplaced cut goes unseen. The screen test speaks of eleven remembered boxes but fills in and looks at two. Three of the general form's four kind marks are never expected to print. An unknown person is judged by the name box alone, and nothing ties a person's boxes to the month.

Make these tests fail when the named behaviour breaks, also for the short boxes file, the letter's heading lines and the kind chosen on the screen. Program behaviour stays as it is.

The weakness here lies in the tests' own logic. Several of them state a rule in their name or comment and then check it with data that cannot tell a right result from a wrong one. I want each of these tests to fail when its rule is broken, without asking the program for anything new.

The clearest case is the heading. `TheHeadingIsCutIntoPiecesOfSixty` builds its input as 130 times the letter A and expects 60, 60 and 10 of them plus an empty text. Suppose the second piece started at position 59 instead of 60. It would still be 60 letters A, and the third piece would still be 10, so the test would pass. Two pieces in the wrong order would pass as well.

If every piece has a letter of its own, the same fault shows. With 60 A, 60 B and 10 C, a second piece taken from position 59 reads as one A followed by 59 B, which is not the expected run of B. The lengths stay 60, 60 and 10, so nothing the present check proves is lost.

The heading also has edges worth pinning. A text of exactly 240 characters must fill all four entries, and one of 61 must put its last character into the second. An empty text must still give four entries, because the letter has four heading lines. The header of `IzinFormu` promises that each piece is trimmed, and an input with blanks on both sides of the first cut covers that. I leave out a heading longer than 240 characters: the header probably means that the surplus is dropped, but it does not say so outright.

The person's boxes have two gaps. For the unknown number 99 only `txtAdi` is compared with an empty text, although the test's name says that the number empties "them". Duty, duty place and file number could keep stale values unnoticed. The function is documented to return four boxes, empty without a row, so I check those four.

The second gap is the month. The test's name says that the boxes come from the month, but it only ever asks in one month, so a query that ignored the month would pass. I add a row for the same number 5 in month 4 with different values. The file number must still read `D-55` in the fixture's month, and after `testDonemi().Ay` becomes 4 the four boxes must hold the other row. The base fixture sets the month through `testDonemi()` in the same way, so this needs no new support code.

The eight-line file in the older code page is checked at its eighth box and the three after it. The seven boxes before the eighth are not compared, so two of them could be swapped. I compare the whole file by position: box number i in `HatirlananKutular()` must hold line i, and boxes nine to eleven must be empty. The checks by name remain, because they tie positions to actual box names, which a comparison by position alone cannot do. An assertion on the size of the list comes first, so that indexing stays within bounds.

For the general form, the sickness report is the only one expected to carry an X, and the `Diger` report is expected to have four empty marks. If the `Yillik` case lost its mark altogether, neither check would notice. I run the form once for each of the four kinds that have a field and compare all four fields each time. For `Ucretsiz` that means an X in `fldUcretsiz` and empty texts in `fldYillik`, `fldMazeret` and `fldHastalik`, which also catches a mark printed in two places.

Storing a golden text for each of those kinds would be the alternative. I prefer named checks, because a golden file can be rewritten on request with `MVX_UPDATE_GOLDEN=1`, and a missing X is then easy to accept by mistake. It would also require new data files for a question that four short texts answer. The same reasoning applies to the letter. Its dump is compared with a stored text, but of the four heading lines only the second has no check by name, so I give it one. I also print the letter with a heading of just "T.C.", where the last three lines must be empty.

The screen test claims that eleven boxes are remembered, yet it types into `txtSayi` and `TxtItaAmiriAdi` and reads only those two back. That also weakens the check at the end, which expects eleven empty lines after clearing. Most of the other boxes are probably empty from the start, so a clearing that forgot one of them would still produce the right file.

I therefore give each name in `HatirlananKutular()` a value of its own, "DEĞER 1" to "DEĞER 11", and type all of them. After the first form closes, the file must give back exactly that map, and the second form must show it. Checking the file between the two forms tells a fault in writing from a fault in reading. The subject box deserves thought, because the screen fills it with "İzin/Rapor" when nothing is stored. A stored subject should win over that text, since otherwise there would be no point in keeping it. I assert that each box exists before writing to it, because `kutu` returns a null pointer for an unknown name.

The last test switches to sickness and back, but afterwards it compares only `lblKalanIzin` with its usual text. `lblToplamIzin` could keep the sickness wording. I do not know its usual wording for certain, so I require only that the sickness text is gone, and I check `tur()` after each click.

Its F7 check stops at the report's name, which is `actIzinFormu` whichever kind was chosen. I run the received report and read the marks: an X for annual leave and none for sickness, then the reverse after choosing sickness. Running it again is safe, because `run()` is documented to start over. Between the two prints I reset the pointer, since both reports have the same name and an F7 that printed nothing would otherwise leave the old one in place. The test then returns to annual leave, so the education form and the letter are printed from the same state as before.

@@ -76,16 +76,37 @@
   EXPECT_EQ(k["txtGorevi"], "ÖĞRETMEN");
   EXPECT_EQ(k["TxtGorevYeri"], "BİRİNCİ OKUL");
   EXPECT_EQ(k["txtDosyaNo"], "D-55");
-  // An unknown number is not an error: the name box simply reads as empty.
-  EXPECT_EQ(IF::PersonelBilgileriniGetir(durum().donem, 99)["txtAdi"], "");
+  // An unknown number is not an error: all four boxes simply read as empty.
+  const IF::Kutular yok = IF::PersonelBilgileriniGetir(durum().donem, 99);
+  for (const char* ad : {"txtAdi", "txtGorevi", "TxtGorevYeri", "txtDosyaNo"}) EXPECT_EQ(yok[ad], "") << ad;
   EXPECT_EQ(IF::IlIlce(durum().donem), "ÇANKAYA/ANKARA");
+  // The same number in another month is another row: each month must give its own.
+  tabloyaSatirEkle(bordro(), "Personel_Genel",
+                   {{"Per_Sira_No", 5}, {"Per_Ay", 4}, {"Per_Ad", "BAŞKA"}, {"Per_Soyad", "KİŞİ"}, {"Per_Gorev", "MEMUR"},
+                    {"Per_Gorev_Yeri_Okul", "İKİNCİ OKUL"}, {"Per_DosyaNo", "D-56"}, {"Per_TcKimlikNo", "12345678950"}});
+  EXPECT_EQ(IF::PersonelBilgileriniGetir(durum().donem, 5)["txtDosyaNo"], "D-55");
+  testDonemi().Ay = 4;
+  const IF::Kutular nisan = IF::PersonelBilgileriniGetir(durum().donem, 5);
+  EXPECT_EQ(nisan["txtAdi"], "BAŞKA KİŞİ");
+  EXPECT_EQ(nisan["txtGorevi"], "MEMUR");
+  EXPECT_EQ(nisan["TxtGorevYeri"], "İKİNCİ OKUL");
+  EXPECT_EQ(nisan["txtDosyaNo"], "D-56");
 }
 
 TEST_F(IzinFormuTest, TheHeadingIsCutIntoPiecesOfSixty) {
-  const QString b = QString(130, u'A');
+  // Every piece has a letter of its own, so a cut in the wrong place or two pieces in the wrong
+  // order cannot pass for the right result.
+  const QString a(60, u'A'), b(60, u'B'), c(60, u'C'), d(60, u'D');
   // 130 characters give 60, 60 and 10, and the list is filled up to four entries with an empty
   // text, one for each heading line of the letter.
-  EXPECT_EQ(IF::ResmiBaslik(b), (QStringList{QString(60, u'A'), QString(60, u'A'), QString(10, u'A'), ""}));
+  EXPECT_EQ(IF::ResmiBaslik(a + b + QString(10, u'C')), (QStringList{a, b, QString(10, u'C'), ""}));
+  // Four full pieces, and a single character past the first cut.
+  EXPECT_EQ(IF::ResmiBaslik(a + b + c + d), (QStringList{a, b, c, d}));
+  EXPECT_EQ(IF::ResmiBaslik(a + "B"), (QStringList{a, "B", "", ""}));
+  // Blanks on either side of a cut belong to neither piece.
+  EXPECT_EQ(IF::ResmiBaslik(QString("BİR").leftJustified(60) + " İKİ"), (QStringList{"BİR", "İKİ", "", ""}));
+  // Without a heading there are still four entries.
+  EXPECT_EQ(IF::ResmiBaslik(""), (QStringList{"", "", "", ""}));
 }
 
 TEST_F(IzinFormuTest, TheRememberedBoxesSurviveAndAShortFileLeavesTheRestEmpty) {
@@ -111,6 +132,11 @@
   f.write("2026/1\r\nKonu\r\nYer\r\nAd\r\nUnvan\r\nAd2\r\nUnvan2\r\nMEH\xDD" "T\r\n");
   f.close();
   const IF::Kutular kisa = IF::HatirlananlariOku(klasor());
+  // Each line belongs to the box of the same place; the checks by name below tie the places to
+  // the boxes.
+  const QStringList satirlar = {"2026/1", "Konu", "Yer", "Ad", "Unvan", "Ad2", "Unvan2", "MEHİT", "", "", ""};
+  ASSERT_EQ(IF::HatirlananKutular().size(), satirlar.size());
+  for (int i = 0; i < satirlar.size(); ++i) EXPECT_EQ(kisa[IF::HatirlananKutular()[i]], satirlar[i]) << "line " << i + 1;
   EXPECT_EQ(kisa["txtYetkiliAdi3"], "MEHİT");
   EXPECT_EQ(kisa["txtYetkiliUnvani3"], "");
   EXPECT_EQ(kisa["TxtItaAmiriAdi"], "");
@@ -126,6 +152,20 @@
   denetle(*r, "actIzinFormu");
   EXPECT_EQ(r->ctl("fldHastalik").text, "X");
   EXPECT_EQ(r->ctl("fldSicilNo").text, "K-12");
+  // Each of these four kinds prints its mark in its own field and leaves the other three empty.
+  const std::pair<IF::Tur, const char*> isaretler[] = {{IF::Tur::Yillik, "fldYillik"},
+                                                       {IF::Tur::Mazeret, "fldMazeret"},
+                                                       {IF::Tur::Hastalik, "fldHastalik"},
+                                                       {IF::Tur::Ucretsiz, "fldUcretsiz"}};
+  for (const auto& secilen : isaretler) {
+    SCOPED_TRACE(secilen.second);
+    r = IF::actIzinFormu(durum().donem, belge(secilen.first));
+    r->run();
+    for (const auto& isaret : isaretler) {
+      const QString beklenen = isaret.first == secilen.first ? "X" : "";
+      EXPECT_EQ(r->ctl(isaret.second).text, beklenen) << isaret.second;
+    }
+  }
   // The general form has no mark for this kind, so its four kind fields must all stay empty. Only
   // the marks matter here, hence a plain run without the stored text.
   r = IF::actIzinFormu(durum().donem, belge(IF::Tur::Diger));
@@ -158,8 +198,15 @@
   // The piece keeps its padding: the heading is cut by length alone and the filler is printed with
   // it.
   EXPECT_EQ(r->ctl("fldResmiBaslik1").text, QString("T.C. ÇANKAYA KAYMAKAMLIĞI ").leftJustified(60, u'.'));
+  EXPECT_EQ(r->ctl("fldResmiBaslik2").text, QString("İLÇE MİLLİ EĞİTİM MÜDÜRLÜĞÜ").leftJustified(60, u'-'));
   EXPECT_EQ(r->ctl("fldResmiBaslik3").text, "BİRİNCİ OKUL MÜDÜRLÜĞÜ");
   EXPECT_EQ(r->ctl("fldResmiBaslik4").text, "");
+  // A heading that ends inside the first piece leaves the other three lines empty.
+  bordro().execute("UPDATE Sabit_Bilgiler SET Sb_Baslik = 'T.C.' WHERE Sb_Ay = 3");
+  r = IF::actIzinYazisi(durum().donem, belge(IF::Tur::Yillik));
+  r->run();
+  EXPECT_EQ(r->ctl("fldResmiBaslik1").text, "T.C.");
+  for (const char* ad : {"fldResmiBaslik2", "fldResmiBaslik3", "fldResmiBaslik4"}) EXPECT_EQ(r->ctl(ad).text, "") << ad;
 }
 
 
@@ -174,21 +221,30 @@
 // form before the next step looks. The second block finds the first one's values, clears the
 // screen and closes it.
 TEST_F(IzinEkraniTest, TheScreenRemembersItsElevenBoxesAndAClearedScreenLeavesThemEmpty) {
+  // Each of the eleven boxes gets a value of its own, so a lost or swapped one is noticed, and the
+  // clearing further down has something to clear in every one of them.
+  const QStringList adlar = IF::HatirlananKutular();
+  ASSERT_EQ(adlar.size(), 11);
+  IF::Kutular yazilan;
+  for (int i = 0; i < adlar.size(); ++i) yazilan.insert(adlar[i], QString("DEĞER %1").arg(i + 1));
   {
     frmIzinBildirimFormu f(istek());
     ui::test::FormDriver d(&f);
     // Nothing has been stored yet, so these texts are what the screen fills in by itself.
     EXPECT_EQ(f.kutu("txtKonu")->text(), "İzin/Rapor");
     EXPECT_EQ(f.kutu("txtGonderilecegiYer2")->text(), "ÇANKAYA/ANKARA");
-    f.kutu("txtSayi")->setText("2026/9");
-    f.kutu("TxtItaAmiriAdi")->setText("HASAN ÇELİK");
+    for (const QString& ad : adlar) {
+      ASSERT_TRUE(f.kutu(ad) != nullptr) << ad.toStdString();
+      f.kutu(ad)->setText(yazilan[ad]);
+    }
     f.close();
   }
+  // Looked at between the two forms, the file tells a fault in writing from one in reading.
+  EXPECT_EQ(IF::HatirlananlariOku(klasor()), yazilan);
   {
     frmIzinBildirimFormu f(istek());
     ui::test::FormDriver d(&f);
-    EXPECT_EQ(f.kutu("txtSayi")->text(), "2026/9");
-    EXPECT_EQ(f.kutu("TxtItaAmiriAdi")->text(), "HASAN ÇELİK");
+    for (const QString& ad : adlar) EXPECT_EQ(f.kutu(ad)->text(), yazilan[ad]) << ad.toStdString();
     d.typeInto("TxtSiraNo", "5");
     // Return in the number box is what fetches the person's boxes.
     d.key(Qt::Key_Return);
@@ -212,10 +268,13 @@
   ui::test::FormDriver d(&f);
   EXPECT_TRUE(f.secenek("optSaglik")->isChecked());
   d.click("optHastalik");
+  EXPECT_TRUE(f.tur() == IF::Tur::Hastalik);
   EXPECT_EQ(f.etiket("lblToplamIzin")->text(), " Kullandığı Top. Rapor");
   EXPECT_EQ(f.etiket("lblKalanIzin")->text(), " Kul.Top.Heyet Rapor");
-  // Going back to another kind must restore the usual label, not leave the sickness one.
+  // Going back to another kind must restore the usual labels, not leave the sickness ones.
   d.click("optYillik");
+  EXPECT_TRUE(f.tur() == IF::Tur::Yillik);
+  EXPECT_NE(f.etiket("lblToplamIzin")->text(), " Kullandığı Top. Rapor");
   EXPECT_EQ(f.etiket("lblKalanIzin")->text(), " Kalan İzin");
   std::unique_ptr<rpt::Report> r;
   // The hook receives each finished report in place of a preview and takes ownership of it, so r
@@ -225,6 +284,20 @@
   // Stops the test if F7 produced no report, since the next line would use a null pointer.
   ASSERT_TRUE(r);
   EXPECT_EQ(r->name(), "actIzinFormu");
+  // The name is the same for every kind; only the marks show that the chosen one was printed.
+  r->run();
+  EXPECT_EQ(r->ctl("fldYillik").text, "X");
+  EXPECT_EQ(r->ctl("fldHastalik").text, "");
+  d.click("optHastalik");
+  // Without this, an F7 that printed nothing would leave the report of the first one here.
+  r.reset();
+  d.key(Qt::Key_F7);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->name(), QString("actIzinFormu"));
+  r->run();
+  EXPECT_EQ(r->ctl("fldYillik").text, "");
+  EXPECT_EQ(r->ctl("fldHastalik").text, "X");
+  d.click("optYillik");
   d.click("optMeb");
   d.key(Qt::Key_F7);
   EXPECT_EQ(r->name(), "actIzinFormuMeb");
